In the main window tests, the steps for opening a window from the main window, answering it and getting back are written out four times: three times in the focus test and once in the test of the File menu's boxes. The order of these steps matters, and a copy that drifts would check something subtly different. State the sequence once, so that each of these places says only how the window is opened and how it is answered. No check may be dropped or weakened, and a failed step must still end the test there.

The same sequence stands in four blocks. Each creates a `ProgramRuns`, calls `fromTheMainWindow()`, queues an answer, does something that opens a window, makes the main window active and asserts `backIn(main.get())`. Three blocks belong to the test that checks where the focus goes: the first press of a task button, the Enter that follows it, and the keys of the menus. The fourth belongs to the test that triggers each File menu item.

The focus test already shares some of this through `closedByEscape` and `backInTheMainWindow`, but those two lambdas only cover the ends. Every block still has to declare the run, start it, queue the answer before the gesture and remember to wrap the return value in `ASSERT_TRUE`. The File menu test shares nothing and spells out the activation and the `backIn` itself. What really differs between the blocks is how the window is opened and how it is answered, and that is hard to pick out among the bookkeeping.

I want the common part in the `MainWindow` fixture, because two tests need it and it works on the fixture's `main`. It takes two functions: one queues the answers on the run, the other performs the gesture. The run is local to that member function, so it is destroyed before the checks that follow, just as the braces around each block do today.

The focus test needs one step that the File menu test does not have. An access key clicks its button a moment later, so after the gesture the test waits until `opened` is filled and no modal widget is active, and only then activates the main window. I keep this wait in the focus test, in a small lambda `openThenEscape` that wraps the gesture and queues `closedByEscape`. Moving the wait into the fixture would need either a flag or a string that the File menu test has no use for, and it would change what that test does.

The delicate point is how failures propagate. An `ASSERT_TRUE` written directly in a test body returns from the test, but inside a lambda or a helper it only returns from that function. If I moved the assertions without care, a main window that never becomes active would be reported and the loop would carry on with the next button. So the helper stays a void function with fatal assertions, and every call to it from a test body goes through `ASSERT_NO_FATAL_FAILURE`. The gesture is guarded in the same way, both in `openThenEscape` and in the fixture function.

Returning the class name from the helper would read more nicely, but gtest's fatal assertions do not compile in a function that returns a value. I would have to soften the `backIn` check to an `EXPECT_TRUE`, which loosens it. The class name therefore stays an output parameter, as it is in `closedByEscape`. Each caller declares a fresh, empty `QString`, and the wait relies on that because it tests `!opened.isEmpty()`.

Take `Way::AccessKey` first. Under the present lines `opened` is empty when `pressByAccessKey(button)` returns, the wait lasts until the window has shown and closed, and then the main window is activated and `backIn` is asserted. Under the new lines the order is the same: the run is started, the Escape answer is queued, `press` runs, the wait finishes with the class name in `opened`, and the activation and the assertion follow. The comparison of `again` with `opened` sees the same two strings.

Now take `Way::TabEnter` with `tabInto(button)` returning false. Today the `ASSERT_TRUE` leaves the test immediately, with no wait and no activation. In the new form it leaves `press`, the guard in `openThenEscape` skips the wait, the guard in the fixture function skips the activation and `backIn`, and the guard in the test body ends the test. The failure log gains some lines from the outer guards, but the original message is still there and the test stops at the same step.

There is one difference when something fails. In the File menu test, a fatal assertion inside an answer only returns from that answer today, and the rest of the row still runs. With the guard around the call, such a failure ends the test at that row. It was a failed test either way, so nothing becomes more lenient, and the checks that would have followed a half-answered window probably had little to say. When everything passes, both forms run the same steps in the same order.

No new test case is needed, since the existing checks are what pins the behaviour down: the caption of the focused button after each return, the second window matching the first, and the recorded message boxes. The comment above `closedByEscape` has to change, because the reactivation it mentions now belongs to the fixture function, where I describe it instead. `std::function` is already in use in the File menu test's table, so no include is needed.

@@ -78,6 +78,18 @@
             asked.push_back(w);
             return new ui::Form;
         });
+    }
+    // What the gesture opens from the main window, run as the program runs it and answered as
+    // `answers` queues it; then the main window made active again, as the desktop makes it. A
+    // fatal failure when the gesture fails or the main window does not come back.
+    void openFromTheMainWindow(const std::function<void(testing_support::ProgramRuns&)>& answers,
+                               const std::function<void()>& gesture) {
+        testing_support::ProgramRuns run;
+        run.fromTheMainWindow();
+        answers(run);
+        ASSERT_NO_FATAL_FAILURE(gesture());
+        main->activateWindow();
+        ASSERT_TRUE(run.backIn(main.get()));
     }
     bool waitCursor() const { return main->testAttribute(Qt::WA_SetCursor) && main->cursor().shape() == Qt::WaitCursor; }
 
@@ -355,19 +367,20 @@
     openCompany();
     testing_support::showActive(static_cast<QWidget*>(main.get()));
     MessageRecorder msgs;
-    // The window opened next: its class noted, closed by Escape; the main window made active
-    // again, as the desktop makes it.
+    // The window opened next: its class noted, closed by Escape.
     auto closedByEscape = [&](ProgramRuns& run, QString& opened) {
         run.answer<QDialog>([&opened](QDialog* w) {
             opened = QString::fromLatin1(w->metaObject()->className());
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
         });
     };
-    // Once the window has come and gone (an access key clicks its button a moment later).
-    auto backInTheMainWindow = [&](ProgramRuns& run, const QString& opened) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }));
-        main->activateWindow();
-        return run.backIn(main.get());
+    // The gesture's window opened and closed so, back in the main window once it has come and
+    // gone (an access key clicks its button a moment later).
+    auto openThenEscape = [&](const std::function<void()>& gesture, QString& opened) {
+        openFromTheMainWindow([&](ProgramRuns& run) { closedByEscape(run, opened); }, [&] {
+            ASSERT_NO_FATAL_FAILURE(gesture());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }));
+        });
     };
     QStringList windows;
     for (QPushButton* button : inScreenOrder(main.get()))
@@ -376,10 +389,7 @@
             SCOPED_TRACE(button->text().toStdString() + " by " + how + ", from " +
                          captionOf(QApplication::focusWidget()).toStdString());
             QString opened, again;
-            {
-                ProgramRuns run;
-                run.fromTheMainWindow();
-                closedByEscape(run, opened);
+            auto press = [&] {
                 switch (way) {
                     case Way::Click: testing_support::clickLikeAPerson(button); break;
                     case Way::AccessKey: testing_support::pressByAccessKey(button); break;
@@ -388,17 +398,14 @@
                         QTest::keyClick(button, Qt::Key_Return);
                         break;
                 }
-                ASSERT_TRUE(backInTheMainWindow(run, opened));
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(openThenEscape(press, opened));
             EXPECT_TRUE(main->taskButtonsVisible());
             EXPECT_EQ(captionOf(QApplication::focusWidget()), button->text());
-            {
-                ProgramRuns run;
-                run.fromTheMainWindow();
-                closedByEscape(run, again);
+            auto pressEnter = [&] {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main.get(), Qt::Key_Return);
-                ASSERT_TRUE(backInTheMainWindow(run, again));
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(openThenEscape(pressEnter, again));
             EXPECT_EQ(again, opened) << "Enter opened another window";
             EXPECT_EQ(captionOf(QApplication::focusWidget()), button->text());
             if (!windows.contains(opened)) windows << opened;
@@ -414,15 +421,12 @@
         QPushButton* focused = buttons[(i + 1) % buttons.size()];
         ASSERT_TRUE(testing_support::tabInto(focused));
         QString opened;
-        {
-            ProgramRuns run;
-            run.fromTheMainWindow();
-            closedByEscape(run, opened);
+        auto chooseItem = [&] {
             QTest::keyClick(main.get(), menuItems[i].menu, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
             QTest::keyClick(QApplication::activePopupWidget(), menuItems[i].item);
-            ASSERT_TRUE(backInTheMainWindow(run, opened));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(openThenEscape(chooseItem, opened));
         SCOPED_TRACE(opened.toStdString());
         EXPECT_EQ(captionOf(QApplication::focusWidget()), focused->text());
     }
@@ -509,15 +513,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         MessageRecorder msgs;
-        {
-            ProgramRuns run;
-            run.fromTheMainWindow();
-            row.answer(run);
+        auto chooseItem = [&] {
             for (QAction* a : main->mnuFile->actions())
                 if (a->text() == QString::fromUtf8(row.item)) a->trigger();
-            main->activateWindow();
-            ASSERT_TRUE(run.backIn(main.get()));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(openFromTheMainWindow(row.answer, chooseItem));
         QStringList questions, afterThem, said;
         for (const ui::Message& m : msgs.messages()) {
             said << m.title + QStringLiteral(": ") + m.text;
